The due-mark tests leave two everyday situations in the services grid unchecked: rows put in another order or narrowed by a filter, and a next date that is cleared or typed and then cancelled. A mark left on the wrong service would mislead whoever plans the work. We want tests showing that marks stay with their services and return to the stored state after a cancel.

The existing case ends by typing 1 June 2025 into service 5 and expecting "5 overdue". It stops there, with the edit still pending, so nothing after that point shows what the mark does when the user cancels. The row order is also out of sight: `marks()` labels each line with the service's id and then calls `shown.sort()`, so its result is the same whichever way the grid lists the rows. That makes the comparisons easy to read, but a test that sorts the dataset could not tell from `marks()` alone whether the rows had moved.

I therefore want a small helper beside `marks()` that returns the ids in listed order, and I leave `marks()` as it is. Removing its sort would make the present expectations depend on the order in which the services are read, which they have no reason to pin. With the helper, a sorting test first proves that the order changed and then compares the same id-labelled marks. I sort by `ID_NextRep` and not by the date, because ids are unique and never null here, so the expected order needs no assumption about ties or empty dates.

Ascending and then descending order is a useful pair for these five services. Their marks are overdue, none, soon, soon, none for ids 1 to 5. In descending order the first row is service 5, which must be plain, and the last is service 1, which must be overdue. If a mark were tied to the row's former place, service 5 would show "overdue" and the comparison would fail. A filter on id 4 is the second probe: the one remaining row must read "4 soon", although the first row before it was another service. Switching the filter off must then give back all five marks.

For cancelled edits I take both directions. Service 1 starts overdue; with its date set to a null value it must read "1 -", since `DueMarks` promises that rows without a next date are not marked, and after `cancel()` it must read "1 overdue" again. Service 2 starts without a date; with 20 June 2025 it must read "2 soon", and after `cancel()` "2 -". The fixture's clock stands at 15 June 2025, so 20 June lies well inside a horizon of 30 days, which is the horizon these expectations rest on. Neither edit is posted, so the rules for storing a service should not come into play.

The program itself probably needs no change: `DueMarks` decides the state while a row is painted, from the date the row holds at that moment, and keeps no list of marked rows. These cases guard that property in case someone later stores states per row for speed. Each comparison goes through `marks()`, so its checks on the rows' appearance apply to the sorted, filtered and restored rows too.

@@ -67,6 +67,16 @@
         return shown;
     }
 
+    // The services' ids in the order the grid lists them, which marks() does not tell.
+    QList<int> listed() const
+    {
+        const Dataset* services = grid->dataset();
+        QList<int> ids;
+        for (int row = 0; row < services->recordCount(); ++row)
+            ids << services->valueAt(row, services->fieldIndex("ID_NextRep")).toInt();
+        return ids;
+    }
+
     TDeviceForm* form = nullptr;
     DatasetGrid* grid = nullptr;
     DueLegend* legend = nullptr;
@@ -95,6 +105,45 @@
     services->edit();
     services->setValue("NextRep", QDateTime(QDate(2025, 6, 1), QTime()));
     EXPECT_EQ(marks(), QStringList({"1 overdue", "2 -", "3 -", "4 -", "5 overdue"}));
+}
+
+// A mark belongs to the service, not to its place in the grid.
+TEST_F(DueMarksTest, MarksStayWithTheirServicesWhenSortedOrFiltered)
+{
+    const QStringList all{"1 overdue", "2 -", "3 soon", "4 soon", "5 -"};
+    Dataset* services = grid->dataset();
+    services->setSort("ID_NextRep");
+    EXPECT_EQ(listed(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(marks(), all);
+    services->setSort("ID_NextRep DESC");
+    EXPECT_EQ(listed(), QList<int>({5, 4, 3, 2, 1}));
+    EXPECT_EQ(marks(), all);
+
+    services->setFilter("ID_NextRep = 4");
+    services->setFiltered(true);
+    EXPECT_EQ(marks(), QStringList{"4 soon"});
+    services->setFiltered(false);
+    EXPECT_EQ(marks(), all);
+}
+
+// A date cleared or typed changes the mark at once; cancelling brings back the stored date's mark.
+TEST_F(DueMarksTest, CancelledEditRestoresTheMark)
+{
+    const QStringList all{"1 overdue", "2 -", "3 soon", "4 soon", "5 -"};
+    Dataset* services = grid->dataset();
+    ASSERT_TRUE(services->locate("ID_NextRep", 1));
+    services->edit();
+    services->setValue("NextRep", QVariant());
+    EXPECT_EQ(marks(), QStringList({"1 -", "2 -", "3 soon", "4 soon", "5 -"}));
+    services->cancel();
+    EXPECT_EQ(marks(), all);
+
+    ASSERT_TRUE(services->locate("ID_NextRep", 2));
+    services->edit();
+    services->setValue("NextRep", QDateTime(QDate(2025, 6, 20), QTime()));
+    EXPECT_EQ(marks(), QStringList({"1 overdue", "2 soon", "3 soon", "4 soon", "5 -"}));
+    services->cancel();
+    EXPECT_EQ(marks(), all);
 }
 
 // Every skin the program ships defines both marks, each readable: text and background far enough
